Each header that a POST to the bridge must carry (the invoke key, Origin, the callback id and the error id) is described in two unconnected places. Parsing passes its name and error kinds as a row of arguments of the same type, and the error text function spells out the wording again for each kind. Two kinds passed in the wrong order still compile, and the page is then told about the wrong fault. Describe each of these headers once and let both parsing and the error texts follow that description. Pages must get the same texts in the same order of checks.

Four headers are mandatory on a POST: the invoke key, Origin, the callback id and the error id. What the transport knows about each of them is split. parse_call_request holds the name and the RequestErrorKind values, because it passes them to required_header or id_header. request_error_text holds the wording, with one hand-written string per kind, and for three of the headers it fetches the name from shell::bridge_names() a second time.

The weak point is the argument list. id_header takes a name and then missing, not_string and not_numeric, which are all RequestErrorKind. required_header takes missing and not_string in the same manner. The compiler accepts these arguments in any order, and the two id calls look almost alike, so a kind from the callback could also end up in the error id call without any complaint.

An example shows what such a slip would cost. Suppose kErrorNotString and kErrorNotNumeric changed places in the error_id call. A page that sends "abc" as its error id would then read "Cove error header value must be a string", although "abc" is a string and the real fault is that it is not a number. The present calls are in the right order, so this is a hazard for whoever touches them next and not a wrong answer today.

The strings have a smaller problem of the same sort. The missing-header texts share one pattern, "missing", the name and "header". The four texts for a value that is not visible ASCII share another, and the two numeric texts a third. Nothing ties these strings together, so a reworded one can drift away from the others.

I want one description per header that both sides read. A HeaderRule holds the name, the subject that the value texts begin with, the three error kinds and the wording for a malformed value. HeaderRules groups the four rules as named members, and header_rules() returns them. required_header and id_header then take the header list and a rule, so a call site chooses one thing, the header, and cannot mix kinds.

I fill the rules with designated initialisers. Positional braces would only move the problem, since three neighbouring members are again RequestErrorKind. With .missing, .not_string and .malformed written out, a wrong pairing is visible on the line itself. The language version allows this, because the code base is C++20.

The third kind needs some thought, since the headers differ there. For the two ids, malformed means not a decimal 32-bit number. For Origin it means that web::parse_url refuses the value. The invoke key has no such check, because any visible ASCII string is taken at this stage. An std::optional member would express that, but id_header would then have to dereference it or invent a fallback. I set the invoke key's malformed kind to kInvokeKeyNotString with the same wording, so the rule is complete and no reader has to handle an empty member.

A single table that maps every RequestErrorKind to its text is the other obvious design. I decide against it for two reasons. The switch in request_error_text has no default label on purpose, so that a compiler can warn when a new kind has no text, and a table lookup would lose that. The kinds that have nothing to do with a required header, such as the body size or bad JSON, would also gain nothing from it.

So the switch stays and every kind keeps its case label. The labels of one header are grouped and return header_error_text with that header's rule. That helper compares the kind with rule.missing, then with rule.not_string, and otherwise uses the malformed wording. It relies on being given one of the rule's own kinds, and the grouped labels take care of that.

The names still come from shell::bridge_names() and the word in the subjects from shell::kBridgeName, so a different bridge name still reaches the lookups and the texts together. Building four rules allocates several strings, and parsing needs them for each POST, so header_rules() keeps them in a function-local static. Its initialisation is thread-safe, which matters because parse_call_request is documented as callable from any thread. The rules are const afterwards.

The order of the checks must not move, because the first fault is the answer that the page gets. parse_call_request keeps its sequence of invoke key, Origin, callback id and error id, and inside each header the value is still looked up first, then tested for visible ASCII, then for its form. I therefore leave the steps explicit and do not loop over the rules. The four values go into call members of different types anyway, so a loop would need more machinery than it saves.

Take a callback id of "4294967296". Today parse_decimal refuses it because the bound is UINT32_MAX, id_header returns the not_numeric argument, which is kCallbackNotNumeric, and the text is "Cove callback header value must be a numeric string". With the rules, the same call to parse_decimal fails, id_header returns rule.malformed, which is again kCallbackNotNumeric, and the text is the subject "Cove callback" followed by " header value must be a numeric string". The result is identical character for character.

Origin is the header most likely to be worded wrongly, since it has no bridge word in front and its last text follows a different pattern. A request without it gives "missing Origin header" both today and with the rule, whose name is "Origin". A value such as "not a url" gives kOriginNotUrl, and the subject "Origin" followed by " header is not a valid URL" gives the present text. Keeping the whole tail of the sentence in malformed_text is what lets this wording and the numeric one share a helper.

A test should pin the complete text for each of the eleven header kinds, because the strings are now put together from parts and a lost space would not show up in the error kind. It should also send requests with two faults, for example a missing invoke key together with a missing Origin, and expect the invoke key text. The existing unit tests probably cover much of this already, which still has to be checked. No signature declared in the header changes, so bridge.cpp and the fuzz target call read_scheme_request and answer_response as before.

@@ -4,8 +4,8 @@
  * which yields a call or the first RequestError it meets. error_response turns such an error into
  * plain text. Once dispatch has run, answer_response carries the answer, or dropped_call_response
  * stands in when there is none. These paths share one response builder for the access-control
- * headers, and the header names come from shell::bridge_names(), so parsing, error texts and
- * responses agree on them.
+ * headers, and the bridge's header names come from shell::bridge_names(). The headers a POST must
+ * carry are described once, in header_rules(), which parsing and the error texts both read.
  */
 #include "services/bridge/request_transport.h"
 
@@ -29,7 +29,72 @@
 constexpr uint16_t kStatusTooLarge = 413;
 constexpr uint16_t kStatusInternalError = 500;
 
+constexpr char kNotStringText[] = " header value must be a string";
+constexpr char kNotNumericText[] = " header value must be a numeric string";
+constexpr char kNotUrlText[] = " header is not a valid URL";
+
 shell::Bytes to_bytes(std::string_view text) { return shell::Bytes(text.begin(), text.end()); }
+
+// One header a POST must carry: its name, the error kind of each fault and the words for it.
+struct HeaderRule {
+  std::string name;     // looked up in the request and given in the "missing" text
+  std::string subject;  // what the texts about the value begin with, e.g. "Cove callback"
+  RequestErrorKind missing;
+  RequestErrorKind not_string;  // the value is not visible ASCII
+  RequestErrorKind malformed;   // the value is a string, but not of the form the header needs
+  std::string malformed_text;   // follows the subject
+};
+
+// The required headers, in the order parse_call_request checks them.
+struct HeaderRules {
+  HeaderRule invoke_key;
+  HeaderRule origin;
+  HeaderRule callback;
+  HeaderRule error;
+};
+
+// The rules, built once and read on every POST. Thread-safe.
+const HeaderRules& header_rules() {
+  static const HeaderRules rules = [] {
+    const shell::BridgeNames& names = shell::bridge_names();
+    const std::string bridge(shell::kBridgeName);
+    return HeaderRules{
+        // Any string is well-formed as an invoke key, so both value faults are the same one.
+        .invoke_key = {.name = names.invoke_key_header,
+                       .subject = bridge + " invoke key",
+                       .missing = RequestErrorKind::kMissingInvokeKey,
+                       .not_string = RequestErrorKind::kInvokeKeyNotString,
+                       .malformed = RequestErrorKind::kInvokeKeyNotString,
+                       .malformed_text = kNotStringText},
+        .origin = {.name = "Origin",
+                   .subject = "Origin",
+                   .missing = RequestErrorKind::kMissingOrigin,
+                   .not_string = RequestErrorKind::kOriginNotString,
+                   .malformed = RequestErrorKind::kOriginNotUrl,
+                   .malformed_text = kNotUrlText},
+        .callback = {.name = names.callback_header,
+                     .subject = bridge + " callback",
+                     .missing = RequestErrorKind::kMissingCallback,
+                     .not_string = RequestErrorKind::kCallbackNotString,
+                     .malformed = RequestErrorKind::kCallbackNotNumeric,
+                     .malformed_text = kNotNumericText},
+        .error = {.name = names.error_header,
+                  .subject = bridge + " error",
+                  .missing = RequestErrorKind::kMissingError,
+                  .not_string = RequestErrorKind::kErrorNotString,
+                  .malformed = RequestErrorKind::kErrorNotNumeric,
+                  .malformed_text = kNotNumericText},
+    };
+  }();
+  return rules;
+}
+
+// The text for kind, which must be one of the rule's own kinds.
+std::string header_error_text(const HeaderRule& rule, RequestErrorKind kind) {
+  if (kind == rule.missing) return "missing " + rule.name + " header";
+  if (kind == rule.not_string) return rule.subject + kNotStringText;
+  return rule.subject + rule.malformed_text;
+}
 
 // The access-control headers every response carries.
 shell::SchemeResponse response(uint16_t status, shell::HeaderList headers, shell::Bytes body) {
@@ -54,28 +119,25 @@
 
 // A header that must be present and visible ASCII.
 web::Result<std::string, RequestErrorKind> required_header(const shell::HeaderList& headers,
-                                                            std::string_view name,
-                                                            RequestErrorKind missing,
-                                                            RequestErrorKind not_string) {
-  // The caller supplies both error kinds, so one check serves the invoke key, Origin and the two
+                                                            const HeaderRule& rule) {
+  // The rule supplies both error kinds, so one check serves the invoke key, Origin and the two
   // ids while each keeps its own text. The value is returned as a copy and does not depend on the
   // header list.
-  const std::string* value = shell::find_header(headers, name);
-  if (value == nullptr) return web::fail(missing);
-  if (!is_visible_ascii(*value)) return web::fail(not_string);
+  const std::string* value = shell::find_header(headers, rule.name);
+  if (value == nullptr) return web::fail(rule.missing);
+  if (!is_visible_ascii(*value)) return web::fail(rule.not_string);
   return *value;
 }
 
+// A required header whose value must also be a decimal unsigned 32-bit number.
 web::Result<uint32_t, RequestErrorKind> id_header(const shell::HeaderList& headers,
-                                                  std::string_view name, RequestErrorKind missing,
-                                                  RequestErrorKind not_string,
-                                                  RequestErrorKind not_numeric) {
-  auto text = required_header(headers, name, missing, not_string);
+                                                  const HeaderRule& rule) {
+  auto text = required_header(headers, rule);
   if (!text) return web::fail(text.error());
   // The bound makes the cast below lossless: 4294967295 is the largest id accepted, and 4294967296
   // is reported as not numeric.
   auto number = parse_decimal(*text, UINT32_MAX);
-  if (!number) return web::fail(not_numeric);
+  if (!number) return web::fail(rule.malformed);
   return static_cast<uint32_t>(*number);
 }
 
@@ -84,11 +146,10 @@
 }  // namespace
 
 std::string request_error_text(const RequestError& error) {
-  const shell::BridgeNames& names = shell::bridge_names();
-  const std::string bridge(shell::kBridgeName);
+  const HeaderRules& rules = header_rules();
   // The detail is read for the JSON and content type kinds alone; the other texts are built from
-  // constants and the bridge names. With no default label, a compiler can warn when a new kind has
-  // no text here.
+  // constants and the header rules. With no default label, a compiler can warn when a new kind has
+  // no text here. The kinds of one header are grouped, so each reaches the rule it belongs to.
   switch (error.kind) {
     case RequestErrorKind::kMethodNotAllowed: return "only POST and OPTIONS are allowed";
     case RequestErrorKind::kBodyTooLarge:
@@ -96,21 +157,21 @@
              " bytes";
     case RequestErrorKind::kNoWebView: return "failed to acquire webview reference";
     case RequestErrorKind::kUnknownContentType: return "unknown content type";
-    case RequestErrorKind::kMissingInvokeKey: return "missing " + names.invoke_key_header + " header";
+    case RequestErrorKind::kMissingInvokeKey:
     case RequestErrorKind::kInvokeKeyNotString:
-      return bridge + " invoke key header value must be a string";
-    case RequestErrorKind::kMissingOrigin: return "missing Origin header";
-    case RequestErrorKind::kOriginNotString: return "Origin header value must be a string";
-    case RequestErrorKind::kOriginNotUrl: return "Origin header is not a valid URL";
-    case RequestErrorKind::kMissingCallback: return "missing " + names.callback_header + " header";
+      return header_error_text(rules.invoke_key, error.kind);
+    case RequestErrorKind::kMissingOrigin:
+    case RequestErrorKind::kOriginNotString:
+    case RequestErrorKind::kOriginNotUrl:
+      return header_error_text(rules.origin, error.kind);
+    case RequestErrorKind::kMissingCallback:
     case RequestErrorKind::kCallbackNotString:
-      return bridge + " callback header value must be a string";
     case RequestErrorKind::kCallbackNotNumeric:
-      return bridge + " callback header value must be a numeric string";
-    case RequestErrorKind::kMissingError: return "missing " + names.error_header + " header";
-    case RequestErrorKind::kErrorNotString: return bridge + " error header value must be a string";
+      return header_error_text(rules.callback, error.kind);
+    case RequestErrorKind::kMissingError:
+    case RequestErrorKind::kErrorNotString:
     case RequestErrorKind::kErrorNotNumeric:
-      return bridge + " error header value must be a numeric string";
+      return header_error_text(rules.error, error.kind);
     case RequestErrorKind::kBadJson: return error.detail;
     case RequestErrorKind::kContentTypeNotImplemented:
       return "content type " + error.detail + " is not implemented";
@@ -121,7 +182,7 @@
 
 web::Result<shell::CallRequest, RequestError> parse_call_request(shell::SchemeRequest request,
                                                                  std::string_view label) {
-  const shell::BridgeNames& names = shell::bridge_names();
+  const HeaderRules& rules = header_rules();
   shell::CallRequest call;
   call.window_label = std::string(label);
   call.webview_label = std::string(label);
@@ -142,31 +203,24 @@
   if (!media_type) return web::fail(error(RequestErrorKind::kUnknownContentType));
 
   // The invoke key.
-  auto key = required_header(request.headers, names.invoke_key_header,
-                             RequestErrorKind::kMissingInvokeKey,
-                             RequestErrorKind::kInvokeKeyNotString);
+  auto key = required_header(request.headers, rules.invoke_key);
   if (!key) return web::fail(error(key.error()));
   call.invoke_key = std::move(key).value();
 
   // The origin.
-  auto origin_text = required_header(request.headers, "Origin", RequestErrorKind::kMissingOrigin,
-                                     RequestErrorKind::kOriginNotString);
+  auto origin_text = required_header(request.headers, rules.origin);
   if (!origin_text) return web::fail(error(origin_text.error()));
   auto origin = web::parse_url(*origin_text);
-  if (!origin) return web::fail(error(RequestErrorKind::kOriginNotUrl));
+  if (!origin) return web::fail(error(rules.origin.malformed));
   call.origin = std::move(origin).value();
 
   // The callback id, then the error id.
-  auto callback = id_header(request.headers, names.callback_header,
-                            RequestErrorKind::kMissingCallback,
-                            RequestErrorKind::kCallbackNotString,
-                            RequestErrorKind::kCallbackNotNumeric);
+  auto callback = id_header(request.headers, rules.callback);
   if (!callback) return web::fail(error(callback.error()));
   call.callback = *callback;
   // The local is called error_id because a variable named error would hide the helper function
   // that the next statement calls.
-  auto error_id = id_header(request.headers, names.error_header, RequestErrorKind::kMissingError,
-                            RequestErrorKind::kErrorNotString, RequestErrorKind::kErrorNotNumeric);
+  auto error_id = id_header(request.headers, rules.error);
   if (!error_id) return web::fail(error(error_id.error()));
   call.error = *error_id;
 
